The tests for the data-file dialog decisions leave gaps. Nothing checks what Rename decides, and nothing checks that the refusal of a name with multi-byte characters says how many of them fit. Create New is not checked for the warning it gives when the two passwords differ. Where a dialog ends, only the outcome is checked, so a stray wait or message box would pass. Please cover these cases, including password pairs that differ only in case or a trailing blank. Users would otherwise meet such a mistake as a silent or misleading dialog.

A DialogVerdict is more than its outcome. It also says whether the dialog waits, which fields it empties, where the focus goes, and whether a warning text or an error code is shown. The password and Create New tests do not check the same selection of these members in every place, and the members that a place skips could go wrong without a failing test.

The clearest gap is in Create New. For DecideNewDataFile("Home", "a", "b") the present lines check the outcome, clearNewPair, the focus and waitFirst, but they do not look at warningText. If the function returned an empty warningText, the dialog would empty both password fields and give no explanation, and the test would still pass. The text to expect is already available, because the password change test loads DataFileDialogText::PasswordsDiffer for the same situation.

The endings are checked even more thinly. Calls such as DecidePasswordChange(S_OK, "a", "b", "b") are compared by their outcome member alone. A verdict with Accept, waitFirst set and a leftover warningText would satisfy that line. The user would then sit through a wait and dismiss a warning after typing everything correctly. An ending should therefore be checked for what it must not bring along as well as for being Accept or Cancel.

Rename has no check at all, although DecideRename is declared next to the other decisions and applies the same name limit. CalendarNameTooLongText also takes the refused name, and for a name with characters of more than one byte it is meant to say how many of them fit. The present Create New check only compares against the text without a name, so that second form is never exercised.

I could add the missing EXPECT lines at each call, but an ending would then need six lines, and the next person to add a case would probably skip some of them again. I prefer two small helpers that state the two recurring shapes. EndsQuietly covers a verdict that ends the dialog, and RefusesWith covers one that keeps it open with a warning. The wait and the emptied fields of a refusal stay as separate checks beside the call, because they differ from one refusal to the next.

Both helpers return testing::AssertionResult instead of calling EXPECT themselves. With EXPECT inside the helper, a failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the helper, the failure is reported at the line of the call, and the streamed message still gives the values that matter, such as the outcome or the warning that was found.

RefusesWith also requires errorCode to be S_OK. A verdict carries one message box, either a warning text or an error code, and a code other than S_OK goes to the common error box. If a wrong password returned both its warning and QV_E_WRONG_PASSWORD as errorCode, the user would get two boxes for one mistake. The present check for the wrong old password does not look at errorCode, so it would miss this.

One more member, selectFocusText, stays out of both helpers. Nothing in these tests states when the text of the focused field should be selected, and I do not want to turn a guess into an expectation. Similarly, the case where the old password check fails with EIO keeps its present checks. Its comment promises the wait and the error box, but it says nothing about the fields or the focus.

For differing passwords, one pair is too little. The comment in the password change test says that passwords are compared exactly, but the only case behind it compares the old password with the new one. I want the new password and its confirmation checked too, with "Secret" against "secret" and with "b" against "b " as well as "b" against "c". The pairs live in one table, kDifferingPairs, so Create New and the password change are held to the same rule.

The order of the checks in the password change also deserves a firmer test. With QV_E_WRONG_PASSWORD and the differing pair "b" and "c", the present line compares only the warning. A verdict could show the right warning and still empty the new pair or put the focus on it. The case should require the focus on OldPassword and clearNewPair false, since the pair has not been compared at that point.

The name refusal can be worked out by hand. The limit is 127 bytes, so 64 characters of é take 128 bytes and are refused, while 63 of them take 126 bytes and fit. For an astral character of 4 bytes, 32 of them take 128 bytes and 31 take 124. The refusal should therefore contain 63 in the first case and 31 in the second. I look only for the number, because the wording belongs to the program and may change. A name of 128 Latin letters should get the same text as the call without a name.

Those values carry over to Rename. Today DecideRename(QString(64, QChar(0x00E9))) could return Accept and no test would notice. With the new check, that name must give StayOpen, the focus on Name and the warning that CalendarNameTooLongText gives for the same name, with no wait and no emptied field. A name of 127 Latin letters and one of 63 accented letters must both end quietly with Accept. Together they pin the limit to bytes and not to characters.

The password prompt needs less. Its wrong-password case already checks the warning, the focus, the wait and both clear flags, so it gains only the S_OK requirement on errorCode. The other failure, QV_E_NO_RESOURCES, is compared by errorCode alone. It should also carry no warning text, and it must not be Accept, because a password that could not be checked has not been confirmed. I do not demand StayOpen there, since the comment promises only that the code is passed on.

One small repair belongs here as well. The password change test uses EIO, but the includes at the top have no <cerrno>, so the macro probably arrives through some other header. I include it directly, so that the test does not depend on that. No program code has to change, because the new expectations follow from the declared contracts and the comments beside the existing checks. The two places where I rely on a declaration's comment more than on an existing check are the number in the refusal and the warning of Rename, so those should be looked at first if a test fails.

@@ -6,7 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
+
+// A verdict that ends the dialog brings nothing else along. The result is returned, so that a
+// failure is reported at the line of the call.
+testing::AssertionResult EndsQuietly(const DialogVerdict &v, DialogVerdict::Outcome outcome)
+{
+    if (v.outcome != outcome)
+        return testing::AssertionFailure() << "outcome " << v.outcome << ", expected " << outcome;
+    if (v.waitFirst || v.clearOld || v.clearNewPair || !v.warningText.isEmpty() || v.errorCode != S_OK)
+        return testing::AssertionFailure() << "a wait, an emptied field or a message box comes with the end";
+    return testing::AssertionSuccess();
+}
+
+// A refusal keeps the dialog open and shows one box, the warning; an error code would show another.
+testing::AssertionResult RefusesWith(const DialogVerdict &v, const QString &warning, DialogField focus)
+{
+    if (v.outcome != DialogVerdict::StayOpen || v.errorCode != S_OK)
+        return testing::AssertionFailure() << "outcome " << v.outcome << ", error code " << v.errorCode;
+    if (v.warningText != warning || v.focus != focus)
+        return testing::AssertionFailure() << "focus " << int(v.focus) << ", warning: " << v.warningText.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Passwords and confirmations that differ, also only in case or by a trailing blank.
+const struct
+{
+    const char *password;
+    const char *confirm;
+} kDifferingPairs[] = {{"b", "c"}, {"Secret", "secret"}, {"b", "b "}};
 
 // Sizes are whole kilobytes of 1024 bytes, rounded down, so 2047 bytes give 1 KB. 2^32 + 2048
 // bytes is 4194304 + 2 = 4194306 KB, a result only the full 64-bit size can give.
@@ -67,6 +97,32 @@
     EXPECT_EQ(CountCharacters(QString(QChar(0xD800))), 1);
 }
 
+// Latin letters get the general text. A name with longer characters is told how many of them fit
+// into 127 bytes: 63 of 2 bytes, 31 of 4 bytes.
+TEST(CalendarNameLimit, RefusalTellsHowManyFit)
+{
+    const QString general = CalendarNameTooLongText();
+    EXPECT_EQ(CalendarNameTooLongText(QString(128, QLatin1Char('a'))), general);
+    const QString accented = CalendarNameTooLongText(QString(64, QChar(0x00E9)));
+    EXPECT_NE(accented, general);
+    EXPECT_TRUE(accented.contains(QStringLiteral("63"))) << accented.toStdString();
+    const QString astral = CalendarNameTooLongText(QString::fromUcs4(U"\U0001F600").repeated(32));
+    EXPECT_TRUE(astral.contains(QStringLiteral("31"))) << astral.toStdString();
+}
+
+// Rename refuses a name by its bytes: 128 of them keep the dialog open with the focus on the name,
+// be they 128 characters or 64.
+TEST(RenameDecision, NameLimit)
+{
+    EXPECT_TRUE(EndsQuietly(DecideRename(QString(127, QLatin1Char('n'))), DialogVerdict::Accept));
+    EXPECT_TRUE(EndsQuietly(DecideRename(QString(63, QChar(0x00E9))), DialogVerdict::Accept));
+    for (const QString &name : {QString(128, QLatin1Char('n')), QString(64, QChar(0x00E9))}) {
+        const DialogVerdict v = DecideRename(name);
+        EXPECT_TRUE(RefusesWith(v, CalendarNameTooLongText(name), DialogField::Name)) << name.size();
+        EXPECT_FALSE(v.waitFirst || v.clearOld || v.clearNewPair) << name.size();
+    }
+}
+
 // The expected warnings are read from the same string table the decisions use.
 TEST(PasswordChangeDecision, Outcomes)
 {
@@ -76,12 +132,10 @@
     // A wrong old password keeps the dialog open after the wait. It clears only the old field and
     // puts the focus there.
     DialogVerdict v = DecidePasswordChange(QV_E_WRONG_PASSWORD, "a", "b", "b");
-    EXPECT_EQ(v.outcome, DialogVerdict::StayOpen);
+    EXPECT_TRUE(RefusesWith(v, wrong, DialogField::OldPassword));
     EXPECT_TRUE(v.waitFirst);
     EXPECT_TRUE(v.clearOld);
     EXPECT_FALSE(v.clearNewPair);
-    EXPECT_EQ(v.focus, DialogField::OldPassword);
-    EXPECT_EQ(v.warningText, wrong);
 
     // A failure of the file itself goes to the error box, still after the wait.
     v = DecidePasswordChange(HresultFromErrno(EIO), "a", "b", "b");
@@ -92,26 +146,27 @@
 
     // The old password is checked before the new pair is compared.
     v = DecidePasswordChange(QV_E_WRONG_PASSWORD, "a", "b", "c");
-    EXPECT_EQ(v.warningText, wrong);
-
-    // Here the old password is right but "b" and "c" differ. There is no wait; the new pair is
+    EXPECT_TRUE(RefusesWith(v, wrong, DialogField::OldPassword));
+    EXPECT_FALSE(v.clearNewPair);
+
+    // Here the old password is right but the new pair differs. There is no wait; the new pair is
     // cleared and the focus goes to it.
-    v = DecidePasswordChange(S_OK, "a", "b", "c");
-    EXPECT_EQ(v.outcome, DialogVerdict::StayOpen);
-    EXPECT_FALSE(v.waitFirst);
-    EXPECT_FALSE(v.clearOld);
-    EXPECT_TRUE(v.clearNewPair);
-    EXPECT_EQ(v.focus, DialogField::NewPassword);
-    EXPECT_EQ(v.warningText, differ);
+    for (const auto &pair : kDifferingPairs) {
+        v = DecidePasswordChange(S_OK, "a", pair.password, pair.confirm);
+        EXPECT_TRUE(RefusesWith(v, differ, DialogField::NewPassword)) << pair.confirm;
+        EXPECT_FALSE(v.waitFirst);
+        EXPECT_FALSE(v.clearOld);
+        EXPECT_TRUE(v.clearNewPair);
+    }
 
     // A new password equal to the old one, empty ones included, is no change and gives Cancel.
-    EXPECT_EQ(DecidePasswordChange(S_OK, "a", "a", "a").outcome, DialogVerdict::Cancel);
-    EXPECT_EQ(DecidePasswordChange(S_OK, "", "", "").outcome, DialogVerdict::Cancel);
-    EXPECT_EQ(DecidePasswordChange(S_OK, "a", "b", "b").outcome, DialogVerdict::Accept);
+    EXPECT_TRUE(EndsQuietly(DecidePasswordChange(S_OK, "a", "a", "a"), DialogVerdict::Cancel));
+    EXPECT_TRUE(EndsQuietly(DecidePasswordChange(S_OK, "", "", ""), DialogVerdict::Cancel));
+    EXPECT_TRUE(EndsQuietly(DecidePasswordChange(S_OK, "a", "b", "b"), DialogVerdict::Accept));
     // Taking the password off is a change.
-    EXPECT_EQ(DecidePasswordChange(S_OK, "a", "", "").outcome, DialogVerdict::Accept);
+    EXPECT_TRUE(EndsQuietly(DecidePasswordChange(S_OK, "a", "", ""), DialogVerdict::Accept));
     // Passwords are compared exactly.
-    EXPECT_EQ(DecidePasswordChange(S_OK, "Secret", "secret", "secret").outcome, DialogVerdict::Accept);
+    EXPECT_TRUE(EndsQuietly(DecidePasswordChange(S_OK, "Secret", "secret", "secret"), DialogVerdict::Accept));
 }
 
 TEST(NewDataFileDecision, NameLimitFirstThenPasswords)
@@ -120,36 +175,37 @@
     // A 128-character name fails the byte limit before the differing passwords are looked at. The
     // focus goes to the name, and the typed password pair is kept.
     DialogVerdict v = DecideNewDataFile(longName, "a", "b");
-    EXPECT_EQ(v.outcome, DialogVerdict::StayOpen);
-    EXPECT_EQ(v.focus, DialogField::Name);
-    EXPECT_FALSE(v.clearNewPair);
-    EXPECT_EQ(v.warningText, CalendarNameTooLongText());
-
-    v = DecideNewDataFile("Home", "a", "b");
-    EXPECT_EQ(v.outcome, DialogVerdict::StayOpen);
-    EXPECT_TRUE(v.clearNewPair);
-    EXPECT_EQ(v.focus, DialogField::NewPassword);
-    EXPECT_FALSE(v.waitFirst);
-
-    EXPECT_EQ(DecideNewDataFile("Home", "a", "a").outcome, DialogVerdict::Accept);
+    EXPECT_TRUE(RefusesWith(v, CalendarNameTooLongText(), DialogField::Name));
+    EXPECT_FALSE(v.clearNewPair);
+
+    const QString differ = LoadResString(DataFileDialogText::PasswordsDiffer);
+    for (const auto &pair : kDifferingPairs) {
+        v = DecideNewDataFile("Home", pair.password, pair.confirm);
+        EXPECT_TRUE(RefusesWith(v, differ, DialogField::NewPassword)) << pair.confirm;
+        EXPECT_TRUE(v.clearNewPair);
+        EXPECT_FALSE(v.waitFirst);
+    }
+
+    EXPECT_TRUE(EndsQuietly(DecideNewDataFile("Home", "a", "a"), DialogVerdict::Accept));
     // 127 single-byte characters is the longest name accepted, and an empty password pair is
     // accepted.
-    EXPECT_EQ(DecideNewDataFile(QString(127, QLatin1Char('n')), "", "").outcome, DialogVerdict::Accept);
+    EXPECT_TRUE(EndsQuietly(DecideNewDataFile(QString(127, QLatin1Char('n')), "", ""), DialogVerdict::Accept));
 }
 
 TEST(PasswordPromptDecision, WrongKeepsTextAndWaits)
 {
-    EXPECT_EQ(DecidePasswordPrompt(S_OK).outcome, DialogVerdict::Accept);
+    EXPECT_TRUE(EndsQuietly(DecidePasswordPrompt(S_OK), DialogVerdict::Accept));
     // A wrong password keeps the typed text, waits, and puts the focus in the NewPassword slot.
-    // Any other failure is passed on unchanged as errorCode.
     const DialogVerdict v = DecidePasswordPrompt(QV_E_WRONG_PASSWORD);
-    EXPECT_EQ(v.outcome, DialogVerdict::StayOpen);
+    EXPECT_TRUE(RefusesWith(v, LoadResString(DataFileDialogText::WrongPassword), DialogField::NewPassword));
     EXPECT_TRUE(v.waitFirst);
     EXPECT_FALSE(v.clearOld);
     EXPECT_FALSE(v.clearNewPair);
-    EXPECT_EQ(v.focus, DialogField::NewPassword);
-    EXPECT_EQ(v.warningText, LoadResString(DataFileDialogText::WrongPassword));
-    EXPECT_EQ(DecidePasswordPrompt(QV_E_NO_RESOURCES).errorCode, QV_E_NO_RESOURCES);
+    // Any other failure is passed on unchanged as errorCode, without a warning text.
+    const DialogVerdict failed = DecidePasswordPrompt(QV_E_NO_RESOURCES);
+    EXPECT_NE(failed.outcome, DialogVerdict::Accept);
+    EXPECT_EQ(failed.errorCode, QV_E_NO_RESOURCES);
+    EXPECT_TRUE(failed.warningText.isEmpty());
 }
 
 TEST(PasswordPromptTexts, NamePutIn)
